The start-up tests check the reset of only a handful of show fields, and of a single height cell. A start that kept the old scroll position, camera swing, stream flag or end flag would still pass. No test starts a show again after frames have run, and no test shows that the seed really matters.

Please make the tests hold a started show to a fresh one in its clock, scroller, camera, ducks, streams, bath choice, end flag and whole water grid. Also cover a restart in mid-show and two different seeds, because reproducible shows depend on both.

The `startShow` declaration promises a fresh state, a seeded generator, a built scene, spawned photons and a show marked as started. The tests here hold it to only part of the first promise. The first test dirties `sceneReady`, `showTime`, `bathVariant` and `HeightField[77]`, and then checks those few values. The second dirties `waterLevel` and the main duck's `bob`, and checks those two together with byte-equal water. `ShowState` also holds a scroller, a camera, streams and a `showEnded` flag, and neither test moves any of these off its start value.

The gap matters because a reset is easy to get partly wrong. If `startShow` ever changes from replacing the whole state to clearing chosen fields, a forgotten field survives from the previous show. The worst case is probably `showEnded`: a show that has just been started would already carry the mark of one that is over. A stale `scrollX` is milder but still visible, since the text would begin in the wrong column.

One concrete input shows the difference. Suppose a show enters `startShow` with `scrollX` at 0, and a faulty start leaves it there. The present assertions pass, because none of them reads the scroller. With the wider comparison, `scrollX` is held against the value of an untouched `ShowState`, which is `kScrollFirstColumn << 16`, or 655360. The check then fails on 0. The same holds for `showEnded` set to true before the start: today it goes unnoticed, and afterwards it is compared with false.

I could write the expected numbers out in each test, as the present checks do with 4.0 for the water level. That would copy the defaults of several headers into this file, and a deliberate change to a default would break tests that have nothing to say about it. A default-constructed `ShowState` already is the definition of fresh, so I compare with one in a shared helper, `expectFreshParts`. The existing literal checks stay, since they also pin the actual values.

The helper must leave out what start-up itself produces: the photons, the meshes, the generator and `sceneReady`. Comparing those with an untouched state would be wrong by design. For that reason a `memcmp` of the entire `ShowState` is no option, and padding between its members would make such a comparison unreliable anyway. I use `memcmp` only on plain arrays and on `CameraState` and `DuckState`, which consist entirely of floats and so have no padding. The timeline, scroller and stream flag are compared field by field.

For the grid I compare `HeightField`, `CollisionMap` and `WallNormals` in full. The present check reads cell 77 alone, so a clear that stopped short of the end of the array, but after cell 77, would pass it. The first test also sets one collision cell and one normal before the start, so that these two comparisons have something to catch. The reference state goes on the heap through `std::make_unique`, as the second test already does, because the state is far too large for a test's stack. The file uses that function without including `<memory>` itself, so I add the header.

Fields set by hand prove that individual values are reset, but they do not look like a real restart. I therefore want a test that starts with seed 7, runs five frames of `kFrameMs` through the fixture's `step`, and starts again with the same seed. The frames move whatever the frame step moves, including the photons and the generator. The test asserts that each frame ran and that `showTime` has left 0, so it cannot pass merely because nothing happened. Five frames come nowhere near the draining phase or the end of the text, so I set `tapsRunning` to 0 and `showEnded` to true by hand.

After that second start, the fresh parts must match an untouched state. The water and the generator's seed must also equal those of a separate `ShowState` started once with 7. This catches a generator that is not reseeded: it would carry on from where the frames left it, and the photons would differ. Comparing `WaterState` as bytes is already done in the second test. It is sound because each array's size is a multiple of 64, so the alignment leaves no gaps.

The second test compares the water but not the generator afterwards. Two starts could spawn equal photons and still differ in an extra draw, and then every later random nudge would diverge. I add a comparison of `random.seed`, and I dirty the second state's seed and one photon's phase first, so that equality has to come from the start itself.

Finally, equality alone would also hold if the seed were ignored. A start with 99 and one with 100 should give different photon arrays, while the second show's remaining parts stay fresh. Over 10000 photons, two different generator states cannot plausibly yield the same bytes, so I regard this check as stable. I do not assert which photon differs, because that would tie the test to details of the spawn. The comment above the tests describes just two of them, so it has to cover the new cases as well.

@@ -5,6 +5,7 @@
 #include "test_show.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,33 @@
 // Tests that startShow resets a dirtied show state, points each of the six meshes into its
 // embedded blob, spawns every photon and returns the song cue. blobVertices gives where a blob's
 // vertex data starts, 20 bytes in, while the quad count is read from bytes 4 to 7. The first test
-// replays the seeded generator by hand to check the photons, and the second checks that two starts
-// with one seed give byte-equal water.
+// replays the seeded generator by hand to check the photons, the second checks that two starts
+// with one seed give byte-equal water, the third starts again in mid-show and the fourth changes
+// the seed.
 const void* blobVertices(const unsigned char* blob) { return blob + 20; }
+
+// Compares what start-up leaves at its default with a ShowState that nothing has touched. The
+// photons, the meshes, the generator and sceneReady are start-up's own work and are left out.
+void expectFreshParts(const ShowState& show)
+{
+    const auto freshShow = std::make_unique<ShowState>();
+    const ShowState& fresh = *freshShow;
+    EXPECT_EQ(std::memcmp(show.water.HeightField, fresh.water.HeightField, sizeof fresh.water.HeightField), 0);
+    EXPECT_EQ(std::memcmp(show.water.CollisionMap, fresh.water.CollisionMap, sizeof fresh.water.CollisionMap), 0);
+    EXPECT_EQ(std::memcmp(show.water.WallNormals, fresh.water.WallNormals, sizeof fresh.water.WallNormals), 0);
+    EXPECT_EQ(show.timeline.showTime, fresh.timeline.showTime);
+    EXPECT_EQ(show.timeline.waterLevel, fresh.timeline.waterLevel);
+    EXPECT_EQ(show.timeline.tapsRunning, fresh.timeline.tapsRunning);
+    EXPECT_EQ(show.scroller.scrollText, fresh.scroller.scrollText);
+    EXPECT_EQ(show.scroller.scrollCursor, fresh.scroller.scrollCursor);
+    EXPECT_EQ(show.scroller.scrollX, fresh.scroller.scrollX);
+    EXPECT_EQ(show.scroller.scrollPause, fresh.scroller.scrollPause);
+    EXPECT_EQ(std::memcmp(&show.camera, &fresh.camera, sizeof fresh.camera), 0);
+    EXPECT_EQ(std::memcmp(&show.ducks, &fresh.ducks, sizeof fresh.ducks), 0);
+    EXPECT_EQ(show.streams.flowing, fresh.streams.flowing);
+    EXPECT_EQ(show.bathVariant, fresh.bathVariant);
+    EXPECT_EQ(show.showEnded, fresh.showEnded);
+}
 
 
 class StartShow : public ShowTest {};
@@ -31,6 +56,13 @@
     show.timeline.showTime = 1234;
     show.bathVariant = 1;
     show.water.HeightField[77] = 3.0f;
+    show.water.CollisionMap[77] = 1;
+    show.water.WallNormals[77] = 1.0f;
+    show.scroller.scrollX = 0;
+    show.scroller.scrollPause = 500;
+    show.camera.cameraSwing = 1.0f;
+    show.streams.flowing = 1;
+    show.showEnded = true;
     const SoundCue cue = startShow(show, 4242);
     // Copied straight after the start, before anything else can draw from the generator.
     const RandomState seedAfter = show.random;
@@ -40,6 +72,7 @@
     EXPECT_EQ(show.bathVariant, 0);
     EXPECT_EQ(show.water.HeightField[77], 0.0f);
     EXPECT_EQ(cue, SoundCue::song);
+    expectFreshParts(show);
 
     struct Expect {
         const Mesh& mesh;
@@ -83,10 +116,40 @@
     // fields.
     second.timeline.waterLevel = 2.0f;
     second.ducks.mainDuckMotion.bob = 1.0f;
+    second.random.seed = 5;
+    second.water.photons[0].phase = 90.0f;
     startShow(second, 99);
     EXPECT_EQ(std::memcmp(&first.water, &second.water, sizeof first.water), 0);
     EXPECT_EQ(second.timeline.waterLevel, 4.0f);
     EXPECT_EQ(second.ducks.mainDuckMotion.bob, 0.0f);
+    EXPECT_EQ(second.random.seed, first.random.seed);
+}
+
+TEST_F(StartShow, StartInMidShowEqualsAFirstStart)
+{
+    startShow(show, 7);
+    for (int frame = 0; frame < 5; ++frame)
+        ASSERT_TRUE(step(kFrameMs).ran);
+    ASSERT_NE(show.timeline.showTime, 0u);
+    // Five frames reach neither the draining nor the end code, so these two are set by hand.
+    show.timeline.tapsRunning = 0;
+    show.showEnded = true;
+    EXPECT_EQ(startShow(show, 7), SoundCue::song);
+    expectFreshParts(show);
+
+    const auto firstStart = std::make_unique<ShowState>();
+    startShow(*firstStart, 7);
+    EXPECT_EQ(std::memcmp(&show.water, &firstStart->water, sizeof show.water), 0);
+    EXPECT_EQ(show.random.seed, firstStart->random.seed);
+}
+
+TEST_F(StartShow, AnotherSeedGivesOtherPhotons)
+{
+    startShow(show, 99);
+    const auto other = std::make_unique<ShowState>();
+    startShow(*other, 100);
+    EXPECT_NE(std::memcmp(show.water.photons, other->water.photons, sizeof show.water.photons), 0);
+    expectFreshParts(*other);
 }
 
 }  // namespace
